On the FAQ page, tapping a link does nothing when the link wraps onto a lower line and ends well to the left of where it starts. Such a link should respond on each line it covers, while answer text before or after it stays inactive.

The hit test compares a tap with two points, `first` and `last`, the link's first and last letters. It requires `point.x` to lie between `first.x - 10` and `last.x + 10`, which assumes that the link runs left to right on one line. When the link wraps and its end falls more than 20 to the left of its start, that range is empty. The link is coloured like any other, but no tap can reach it.

I keep the two points and interpret them differently when `last.x` is less than `first.x`, which in left-to-right text means a wrap. Storing one pair per line is the obvious alternative, but addresses are matched to pairs by index, so extra pairs would shift that matching. When `last.x` is not less than `first.x`, the accepted box stays exactly as it is, and the vertical limits are shared by both cases.

For a wrapped link, the first row accepts taps from the first letter rightwards, the last row accepts taps up to the last letter, and any row between them accepts the whole text column. The column limits follow the page margins, `unit` on the left and half of it on the right, with the usual tolerance of 10. I derive the row count from the label's line height, because `unit` also contains the background scale. Dividing the drop by that count makes neighbouring rows meet without a gap, even when the two letters differ in height.

Take W 640, `unit` 40, `answerScale` 0.91 and a scaled line height of 36, with `first` at (500, 1000) and `last` at (120, 964). A tap at (540, 1000) misses today because 540 exceeds 130; with the new test it hits on the first row. A tap at (80, 964) misses today because 80 is below 490, and then hits on the last row. A tap at (300, 1000) misses both ways, since it lands on text before the link. A test should pin down these three taps and an unwrapped link.

@@ -22,6 +22,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -260,8 +261,21 @@
     const engine::Vec2& last = rects[2 * index + 1];
     // Half a line of answer text below the centre of the last letter.
     const float reach = 0.5f * unit * answerScale;
-    return point.x >= first.x - 10 && point.x <= last.x + 10 && point.y >= last.y - reach &&
-           point.y <= first.y + 5;
+    if (point.y < last.y - reach || point.y > first.y + 5) return false;
+    if (last.x >= first.x) return point.x >= first.x - 10 && point.x <= last.x + 10;
+    // A last letter to the left of the first means that the link wraps. It then runs from its
+    // first letter to the right edge of the text and from the left edge to its last letter, and
+    // fills any row in between.
+    const float W = engine::Director::getInstance()->getVisibleSize().width;
+    if (point.x < unit - 10 || point.x > W - 0.5f * unit + 10) return false;
+    // The drop is shared out evenly among the rows, so that neighbouring rows meet without a gap
+    // even when the two letters differ in height.
+    const float drop = first.y - last.y;
+    const float lineHeight = answerLabels.front()->getLineHeight() * answerScale;
+    const float halfRow = 0.5f * drop / std::max(1.0f, std::round(drop / lineHeight));
+    if (point.y >= first.y - halfRow) return point.x >= first.x - 10;
+    if (point.y <= last.y + halfRow) return point.x <= last.x + 10;
+    return true;
 }
 
 void FAQScreenView::onTap(const engine::Vec2& start, const engine::Vec2& end) {
